When one of these tests searches the written XML for an expected text and fails, the failure only shows positions from the search, usually the same huge number twice. Nobody can tell from it whether the figure is wrong, the element is absent, or the elements stand in another order. A search for something that must be absent gives only an offset. A failed search should say what the file really holds at the elements concerned, with line numbers, and an unwanted text should be shown in its line. What passes or fails must stay as it is.

These tests mostly judge the written XML by substring searches. A typical check is `EXPECT_NE(outcome.xml.find(expected), std::string::npos) << expected`, and its counterpart for unwanted text is `EXPECT_EQ(outcome.xml.find("99999999"), std::string::npos)`. The condition is right in both forms. What is weak is the failure output, because googletest can only print the two operands, and both operands are positions.

Take the totals check for `<G_707>1500.000</G_707>` and suppose that the library writes 1400.000 instead. Under the present lines, `find` returns `npos`, so the failure prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit machine, followed by the expected text. The 1400.000 that would point at the wrong step appears nowhere in the output. I have to run the dump again by hand and open the file to learn it.

The totals test suffers most from this. Its own comment says that one wrong step fails several of the figures, so a single mistake gives a row of failures that all look alike. With the actual values beside the expected ones, I can follow the chain from the first figure that is off.

The multi-line texts have a second problem. The check for `G_161` followed directly by `G_162` fixes both values and their adjacency. When it fails, I cannot tell whether 500.000 is wrong, 2.500 is wrong, or something stands between the two lines. The failure therefore has to give positions as well as values.

I put the search into a function, `Holds`, that returns a `::testing::AssertionResult`. It first performs the same `find` as today and succeeds on the same condition, so no check becomes looser or stricter. Only on failure does it walk through the opening tags in the expected text and report each line of the file that has such a tag. If the file has none, it says so. For the `G_707` example the message then contains the expected text and a numbered line with `<G_707>1400.000</G_707>`.

I report every occurrence of a tag and not just the first. The deliveries test looks for particular `G_153` values among several, so the first occurrence alone could be a perfectly good row that has nothing to do with the failure. The tag is compared including its closing bracket, so a search for `<G_601>` does not pick up `<G_601_2>`.

Each reported line carries its line number. For a text of two adjacent elements, correct values on lines 2 and 4 mean that something has come between them, while a wrong value shows directly. That separates the two causes without any special treatment of multi-line texts in the helper.

The counterpart, `Lacks`, succeeds when the text is not found and otherwise shows the line in which it first occurs. For the SE number 99999999, the present output is an offset into the file. The new output is the line with the element that let the 2003 transfer through, which is what I would look up next anyway. One occurrence is enough here, since any occurrence is already the fault.

An alternative is to stream the whole XML after each check. That needs no helper, but it repeats the complete document for every failed figure, and the loop over the totals can fail many times in one run. Another is to parse the file into a map from element name to value. That does not suit these checks, because elements such as `G_153` repeat and several expected texts deliberately fix the order of neighbouring lines. Keeping the substring search and explaining its failure leaves the meaning of the tests alone.

Not every expected text is an element. The block names `GAKGMOD` and `GABILAG`, the attribute `senr=` and the single byte `\xE6` contain no opening tag. For those the tag loop finds nothing to report and the message only states what is missing. A closing tag is skipped, because it lies on a line that its opening tag already reports. A stray opening bracket without a closing one is skipped too, so the helper never searches for an empty tag, which would otherwise be found at every position of the file.

The file is in ISO-8859-1, so printing its lines raw would put invalid UTF-8 into the test log. I pass both the expected text and the reported lines through `::testing::PrintToString`, which quotes them and escapes the bytes above ASCII. A Danish letter then appears as the escape of its one byte. This is less pretty than the letter itself, but it also shows at once if two UTF-8 bytes are written where one belongs. Line breaks inside an expected text become visible in the same way.

The two block checks in the golden test compare a Boolean from `find` with `name == "plain"`, so a failure there prints just true and false. I turn them into one loop that uses `Lacks` for the plain holding and `Holds` for the full one. The condition is equivalent: in the plain file both names must be absent, and in the full file both must be present. If a block slips into the plain file, the failure shows its line. I also stream the holding's name, because both holdings go through the same statement.

In the loop over the rows I keep `row.what` in the message, since it identifies the case, and drop the streamed `expected`, because `Holds` now prints it. The contact text check and the checks on the holder's texts change only in how they call the search. Their expected strings, including the conversion through `Latin1`, stay exactly the same.

The messages are the point of the work, so they need a test of their own; otherwise a mistake in them would surface only while someone is chasing another failure. It runs on a four-line text in memory and needs no library, so it is a plain `TEST` in a separate suite. It should pin both successes and the exact message for a repeated element, for two correct elements that are not adjacent, for an element that the file does not have, for a text that is no element, and for an unwanted text. With `G_153` holding 11 on line 1 and 22 on line 3, a search for 33 must list both lines. The only new header is `<algorithm>`, for counting line breaks.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,66 @@
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(path, bytes), 0) << path;
     return bytes;
+}
+
+// The line of xml around position at, with its number, as a failure shows it: quoted, and a
+// Danish letter as the escape of its one byte.
+std::string LineAt(const std::string& xml, std::size_t at) {
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = xml.rfind('\n', at) + 1;
+    const auto number = std::count(xml.data(), xml.data() + at, '\n') + 1;
+    return "line " + std::to_string(number) + ": " +
+           ::testing::PrintToString(xml.substr(start, xml.find("\r\n", start) - start));
+}
+
+// Passes when xml holds the text as it stands. Otherwise the message gives the lines of xml that
+// have the elements named in the text; their numbers tell a wrong order from a wrong value.
+::testing::AssertionResult Holds(const std::string& xml, const std::string& text) {
+    if (xml.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not in the file: " << ::testing::PrintToString(text);
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string::npos || text[at + 1] == '/')
+            continue;
+        const std::string tag = text.substr(at, end + 1 - at);
+        std::size_t found = xml.find(tag);
+        if (found == std::string::npos)
+            failure << "\nno " << tag;
+        for (; found != std::string::npos; found = xml.find(tag, found + 1))
+            failure << "\n" << LineAt(xml, found);
+    }
+    return failure;
+}
+
+// Passes when the text is nowhere in xml. Otherwise the message gives the first line with it.
+::testing::AssertionResult Lacks(const std::string& xml, const std::string& text) {
+    const std::size_t at = xml.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the file, " << LineAt(xml, at);
+}
+
+// The two searches above on a text in memory; the library is not needed.
+TEST(XmlOut2005SearchTest, AFailedSearchSaysWhatTheFileHolds) {
+    const std::string xml = "<G_153>11</G_153>\r\n<G_155>5.0000</G_155>\r\n"
+                            "<G_153>22</G_153>\r\n<G_165></G_165>\r\n";
+    EXPECT_TRUE(Holds(xml, "<G_153>22</G_153>\r\n<G_165></G_165>"));
+    EXPECT_TRUE(Lacks(xml, "33"));
+    // Every line with the element is given, as any of them may be the one that was meant.
+    EXPECT_STREQ(Holds(xml, "<G_153>33</G_153>").message(),
+                 "not in the file: \"<G_153>33</G_153>\"\n"
+                 "line 1: \"<G_153>11</G_153>\"\nline 3: \"<G_153>22</G_153>\"");
+    // Both values are right; the numbers show that the lines are not next to each other.
+    EXPECT_STREQ(Holds(xml, "<G_155>5.0000</G_155>\r\n<G_165></G_165>").message(),
+                 "not in the file: \"<G_155>5.0000</G_155>\\r\\n<G_165></G_165>\"\n"
+                 "line 2: \"<G_155>5.0000</G_155>\"\nline 4: \"<G_165></G_165>\"");
+    EXPECT_STREQ(Holds(xml, "<G_403>X</G_403>").message(),
+                 "not in the file: \"<G_403>X</G_403>\"\nno <G_403>");
+    // A text that is no element has no lines to show.
+    EXPECT_STREQ(Holds(xml, "GABILAG").message(), "not in the file: \"GABILAG\"");
+    EXPECT_STREQ(Lacks(xml, "5.0").message(), "in the file, line 2: \"<G_155>5.0000</G_155>\"");
 }
 
 // Each test gets its own temporary folder, registry folder and library client, so settings and
@@ -162,8 +223,8 @@
                   "<GR2004v1 senr=\"12345678\" skemanr=\"0000000000\" kilde=\"Kv\">\r\n");
         // The plain holding has no transfers or deliveries, so its file must lack both blocks, and
         // the full one must have them.
-        EXPECT_EQ(written.find("GAKGMOD") == std::string::npos, name == "plain");
-        EXPECT_EQ(written.find("GABILAG") == std::string::npos, name == "plain");
+        for (const char* block : {"GAKGMOD", "GABILAG"})
+            EXPECT_TRUE(name == "plain" ? Lacks(written, block) : Holds(written, block)) << name;
     }
 }
 
@@ -180,9 +241,9 @@
           "<G_609>5000.000</G_609>", "<G_610>4000.000</G_610>", "<G_901>13500.000</G_901>",
           "<G_914>300</G_914>", "<G_915>200</G_915>", "<G_902>6774.000</G_902>", "<G_204>60.0000</G_204>",
           "<G_209>62.0000</G_209>", "<G_181>109.000</G_181>"})
-        EXPECT_NE(outcome.xml.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(Holds(outcome.xml, expected));
     // Only 2004 transfers; the 2003 one is left out of the block and the sums.
-    EXPECT_EQ(outcome.xml.find("99999999"), std::string::npos);
+    EXPECT_TRUE(Lacks(outcome.xml, "99999999"));
 }
 
 TEST_F(XmlOut2005Test, DeliveriesStoresAndTheHoldersTexts) {
@@ -191,26 +252,25 @@
     const std::string& xml = outcome.xml;
     // The delivery with Udeladt2 only has its row but stays out of G_161 and G_162; the one
     // with Udeladt1 and the 2003 one have neither.
-    EXPECT_NE(xml.find("<G_161>500.000</G_161>\r\n<G_162>2.500</G_162>"), std::string::npos);
+    EXPECT_TRUE(Holds(xml, "<G_161>500.000</G_161>\r\n<G_162>2.500</G_162>"));
     // Listed although its quantity is missing from the total of 500.000 above.
-    EXPECT_NE(xml.find("<G_153>44444444</G_153>"), std::string::npos);
-    EXPECT_EQ(xml.find("55555555"), std::string::npos);
-    EXPECT_EQ(xml.find("66666666"), std::string::npos);
+    EXPECT_TRUE(Holds(xml, "<G_153>44444444</G_153>"));
+    EXPECT_TRUE(Lacks(xml, "55555555"));
+    EXPECT_TRUE(Lacks(xml, "66666666"));
     // This single row makes up the whole of G_161: 500.0000 here with four decimals and 500.000
     // there with three. The name is the fixed text for goods code 9.
-    EXPECT_NE(xml.find(Latin1("<G_153>33333333</G_153>\r\n<G_154>Bl. husdyrgødning</G_154>\r\n"
-                              "<G_165>60.00</G_165>\r\n<G_155>500.0000</G_155>")),
-              std::string::npos);
+    EXPECT_TRUE(Holds(xml, Latin1("<G_153>33333333</G_153>\r\n<G_154>Bl. husdyrgødning</G_154>\r\n"
+                                  "<G_165>60.00</G_165>\r\n<G_155>500.0000</G_155>")));
     // The store's own name, with its ampersand escaped. G_165 is empty because the store has no
     // record of goods code 100.
-    EXPECT_NE(xml.find(Latin1("<G_154>Møddinghus &amp; Ajle</G_154>\r\n<G_165></G_165>")), std::string::npos);
-    EXPECT_NE(xml.find(Latin1("<NAVNAVN>Hansen &amp; Søn, Præstegården</NAVNAVN>\r\n<NAVADRSS>Åvej 3, Ærø</NAVADRSS>")),
-              std::string::npos);
+    EXPECT_TRUE(Holds(xml, Latin1("<G_154>Møddinghus &amp; Ajle</G_154>\r\n<G_165></G_165>")));
+    EXPECT_TRUE(Holds(xml, Latin1("<NAVNAVN>Hansen &amp; Søn, Præstegården</NAVNAVN>\r\n"
+                                  "<NAVADRSS>Åvej 3, Ærø</NAVADRSS>")));
     // One byte for æ; in UTF-8 it would be the two bytes C3 A6.
-    EXPECT_NE(xml.find("\xE6"), std::string::npos);
-    EXPECT_NE(xml.find("<G_403>X</G_403>\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(xml, "\xE6"));
+    EXPECT_TRUE(Holds(xml, "<G_403>X</G_403>\r\n"));
     // No contact text is set in the test's registry folder, so the default appears.
-    EXPECT_NE(xml.find("<G_401></G_401>\r\n<G_404>Korvane</G_404>"), std::string::npos);
+    EXPECT_TRUE(Holds(xml, "<G_401></G_401>\r\n<G_404>Korvane</G_404>"));
 }
 
 TEST_F(XmlOut2005Test, CasesOfTheDataGiveTheirElements) {
@@ -263,7 +323,7 @@
         const Outcome outcome = Dump(Case(row.files));
         ASSERT_TRUE(outcome.ok) << row.what << ": " << outcome.error.text;
         for (const std::string& expected : row.written)
-            EXPECT_NE(outcome.xml.find(expected), std::string::npos) << row.what << ": " << expected;
+            EXPECT_TRUE(Holds(outcome.xml, expected)) << row.what;
     }
 }
 
@@ -274,7 +334,7 @@
                     .WriteString("XmlKontaktTekst", "Rådgiver & Co"));
     const Outcome outcome = Dump(TestData / "plain");
     ASSERT_TRUE(outcome.ok) << outcome.error.text;
-    EXPECT_NE(outcome.xml.find(Latin1("<G_404>Rådgiver &amp; Co</G_404>")), std::string::npos);
+    EXPECT_TRUE(Holds(outcome.xml, Latin1("<G_404>Rådgiver &amp; Co</G_404>")));
 }
 
 TEST_F(XmlOut2005Test, FailuresWriteNoFileAndLeaveAnExistingOneUntouched) {
